LZW compression of a memory block asks for a scratch buffer sized for the worst case before the first code is written. That buffer is a little larger than the plain data, however well the data compresses. A large block that would shrink to a few kilobytes is therefore refused when that single allocation fails, although its result would fit easily. The working memory for the codes should follow the amount of code actually produced. The compressed bytes must stay identical, and a block that cannot be compressed or runs out of memory must still return 0 with its plain data untouched.

COMPRESSLZW12BLOCK computes capacity with koz::lzw12_encode_capacity, which is the input length plus a budget margin of 12 and another 8 bytes for the last codes. It then allocates a scratch array of exactly that size, runs lzw12_encode into it, and copies the bytes that were written into a second block behind the header. The scratch array is as large as the plain data whether the encoder writes most of it or almost none of it.

The comment above the allocation already admits that most of the worst-case room is never touched. Leaving the memory uncleared avoids the cost of writing to it, but not the need to obtain it. The request is still one contiguous allocation of the full input size, made while the plain data is in memory too. If it fails, the function returns 0, and the caller cannot tell this from data that LZW does not shorten.

A block of 1,048,576 equal bytes shows the gap. The present lines request 1,048,596 bytes of scratch. For such data each new string is one byte longer than the one before, so roughly 1,450 codes of 12 bits cover the input, which is about 2,200 bytes. The result block is therefore tiny, yet the compression depends on a megabyte of scratch being available.

The one-shot encoder needs its whole destination up front, so I cannot simply pass it a smaller buffer. resource/lzw.h, which this code already includes, also declares Lzw12StreamEncoder. It takes the input in pieces of any size and is documented to write exactly the bytes that lzw12_encode writes and to reach the same result. That lets me obtain memory as the codes arrive without changing the stored format.

The obvious destination for the pieces is the result block itself, through APPEND. I decide against it because a TMEMBLOCK grows its storage by half again whenever an append outgrows it. The finished block could then keep a good deal of unused storage for as long as the caller holds it, and each growth step may need the old and the new storage together. Today the result is sized once, when its length is known, and I want to keep that.

So I gather the codes in a small local class, CodeChunks, which holds a list of separately allocated chunks of at most 65,536 bytes. Its reserve function returns room behind the codes already held and starts another chunk when the last one is too full. Once the encoder has finished, the total is known, the result block gets its exact length, and copy_to joins the chunks behind the header. As today, there are two copies of the codes for a moment, but the first is no longer sized for the worst case.

The piece size follows from the room the encoder demands. For a piece of 4,096 bytes, lzw12_stream_capacity asks for 6,152 bytes, so a chunk is left behind only when fewer than 6,152 of its 65,536 bytes are free. Larger pieces would waste more at the end of each chunk. A static_assert records that a chunk can always hold the codes of one piece, since reserve relies on that.

Short blocks deserve some care, because anything from 1,024 bytes upwards can reach this path and a 64 KB chunk would be excessive for them. The chunk size is therefore the smaller of 65,536 and the stream capacity of the whole input. For a 1,024-byte block the chunk is 1,544 bytes, where the present scratch is 1,044 bytes. That is slightly more, but negligible. No piece is longer than the input, so even this reduced chunk can hold any piece.

With the new lines, the block of 1,048,576 equal bytes needs one chunk of 65,536 bytes. It is fed in 256 pieces, and the roughly 2,200 bytes of code never leave fewer than 6,152 bytes free, so a second chunk is never started. The result block then receives the header's 12 bytes plus the codes. Its contents are the same as today, because the code stream is the same and the header is still written from length and count.

Data that LZW cannot shorten needs attention as well. According to the header, lzw12_encode usually gives up early by looking at the input ahead, while a stream encoder can do so only if its caller shows it that input. The whole block is already in memory, so ignoring this would waste time and collect codes that are then thrown away. After each piece, bound_to_give_up shows the following input for as long as wants_foresight is true, and stops at the first answer other than undecided. The header promises that this look changes only how soon the result is found, not what it is.

Take 1,048,576 bytes of random data as the second example. The present lines allocate 1,048,596 bytes of scratch, the encoder reports over_budget, and the function returns 0. With the new lines the dictionary is probably full after the first piece or two, the look ahead most likely settles the matter, and the function returns 0 with about one chunk in use. In both cases block still holds its plain data, because nothing is moved into it before the last step.

Memory failure must keep its present meaning too. The scratch array uses std::nothrow today, but growing a std::vector can throw, and the stream encoder's constructor probably allocates its own state. I therefore let the chunks throw as well and catch std::bad_alloc once, in encode_in_pieces, which turns it into false. The encoder lives inside the try block, so its destructor runs on that path and leaves the tables all zero again, which encode_tables relies on when it reuses them. The comment there credits lzw12_encode with this clearing, so it has to name the stream encoder's destructor instead.

The check against 0x7FFFFFFF stays as it is, together with capacity. The budget is the same for both encoders, so the total still cannot exceed capacity and the later casts remain in range. Dropping the check would change which blocks are refused, and that is not the purpose here. Callers such as resource/resource_change.cpp test only the returned TBOOLEAN and then use the block, so they need no change.

A test should compare the payload behind the header with the output of lzw12_encode for the same input. The lengths worth pinning are 1,024, the ones just below, at and above 4,096, and one whose codes spill into a second chunk. Each should also survive a round trip through DECOMPRESSMEMBLOCK. A long random block should return 0 and keep its bytes, and compressing a text with the same object straight afterwards would show that the tables were left clean. Speed still has to be checked with the benchmark, since many short feeds replace one long call.

@@ -2,17 +2,118 @@
  * Compresses and restores a memory block in place, choosing the way in by the caller's type and
  * the block's length, and the way back by the method stored in the block's header. The stored path
  * edits the block itself, while the LZW paths build their result in a second block and move it in
- * as the last step. The LZW tables stay in the object between calls, so two threads must not run
+ * as the last step. LZW compression gathers its codes in chunks first, set aside as the codes come,
+ * so its working memory follows the length of the codes and not that of the plain data.
+ * The LZW tables stay in the object between calls, so two threads must not run
  * the same LZW direction on one object at once.
  */
 #include "resource/compression.h"
 
 #include "resource/lzw.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Input bytes fed to the encoder at a time. Small against a chunk, because a chunk is left behind
+// as soon as it lacks the room that the codes of one piece may need.
+constexpr std::size_t encode_piece_size = 4096;
+constexpr std::size_t code_chunk_size = 65536;
+static_assert(koz::lzw12_stream_capacity(encode_piece_size) <= code_chunk_size, "a chunk holds the codes of a piece");
+
+// The codes of one block in the order they were written. Running out of memory throws
+// std::bad_alloc.
+class CodeChunks {
+public:
+    // A short input gets chunks no larger than its own codes can need.
+    explicit CodeChunks(std::size_t input_length)
+        : m_chunk_size(std::min(koz::lzw12_stream_capacity(input_length), code_chunk_size))
+    {
+    }
+
+    // Room for the next codes, valid until the next call; room must not exceed the chunk size.
+    std::uint8_t *reserve(std::size_t room)
+    {
+        if (m_chunks.empty() || m_chunk_size - m_chunks.back().used < room)
+            m_chunks.push_back({ std::unique_ptr<std::uint8_t[]>(new std::uint8_t[m_chunk_size]), 0 });
+        return m_chunks.back().bytes.get() + m_chunks.back().used;
+    }
+
+    // Keeps the first count bytes of the room reserved last.
+    void commit(std::size_t count)
+    {
+        m_chunks.back().used += count;
+        m_size += count;
+    }
+
+    std::size_t size() const { return m_size; }
+
+    void copy_to(std::uint8_t *dst) const
+    {
+        for (const Chunk &chunk : m_chunks) {
+            std::memcpy(dst, chunk.bytes.get(), chunk.used);
+            dst += chunk.used;
+        }
+    }
+
+private:
+    struct Chunk {
+        std::unique_ptr<std::uint8_t[]> bytes;
+        std::size_t used;
+    };
+    std::vector<Chunk> m_chunks;
+    std::size_t m_chunk_size;
+    std::size_t m_size { 0 };
+};
+
+// Shows the encoder the input it has not been fed yet, for as long as it asks for it. True when
+// that settles that the codes will go over the budget.
+bool bound_to_give_up(koz::Lzw12StreamEncoder &encoder, const std::uint8_t *ahead, std::size_t length)
+{
+    while (length != 0 && encoder.wants_foresight()) {
+        const std::size_t look = std::min(encode_piece_size, length);
+        const koz::Lzw12Foresight answer = encoder.foresee(ahead, look);
+        if (answer != koz::Lzw12Foresight::undecided)
+            return answer == koz::Lzw12Foresight::over_budget;
+        ahead += look;
+        length -= look;
+    }
+    return false;
+}
+
+// Writes the whole code stream of src to codes; false when the encoder gives up or memory runs out.
+bool encode_in_pieces(const std::uint8_t *src, std::size_t length, koz::Lzw12EncodeTables &tables, CodeChunks &codes)
+{
+    try {
+        koz::Lzw12StreamEncoder encoder(length, tables);
+        for (std::size_t done = 0; done < length;) {
+            const std::size_t piece = std::min(encode_piece_size, length - done);
+            const std::size_t room = koz::lzw12_stream_capacity(piece);
+            const koz::Lzw12Encoded encoded = encoder.feed(src + done, piece, codes.reserve(room), room);
+            if (encoded.result != koz::Lzw12EncodeResult::ok)
+                return false;
+            codes.commit(encoded.code_bytes);
+            done += piece;
+            if (bound_to_give_up(encoder, src + done, length - done))
+                return false;
+        }
+        constexpr std::size_t last_room = koz::lzw12_stream_finish_capacity;
+        const koz::Lzw12Encoded last = encoder.finish(codes.reserve(last_room), last_room);
+        if (last.result != koz::Lzw12EncodeResult::ok)
+            return false;
+        codes.commit(last.code_bytes);
+        return true;
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+}
+
+} // namespace
 
 TCOMPRESSION::TCOMPRESSION() = default;
 
@@ -22,8 +123,8 @@
 {
     constexpr long size = sizeof(koz::Lzw12EncodeTables);
     // The encoder reads a 0 entry as "string not in the dictionary", so it must find the table all
-    // zero. lzw12_encode clears the entries it defined even when it gives up, so a table of the
-    // right size is reused without wiping.
+    // zero. The stream encoder's destructor clears the entries it defined even when it gave up, so
+    // a table of the right size is reused without wiping.
     if (m_code_table.GETMEMLENGTH() != size && !m_code_table.SETMEMLENGTH(size))
         return nullptr;
     return reinterpret_cast<koz::Lzw12EncodeTables *>(m_code_table.PTR(0));
@@ -96,24 +197,20 @@
     // codes written never exceed capacity.
     if (tables == nullptr || capacity + koz::compressed_header_size > 0x7FFFFFFF)
         return 0;
-    // The codes go to scratch memory that is never cleared (most of the room
-    // set aside for the worst case is never touched), and only the bytes
-    // written are copied into the block.
-    std::unique_ptr<std::uint8_t[]> codes(new (std::nothrow) std::uint8_t[capacity]);
-    if (!codes)
-        return 0;
-    const koz::Lzw12Encoded encoded
-        = koz::lzw12_encode(reinterpret_cast<const std::uint8_t *>(block.PTR(0)), length, codes.get(), capacity, *tables);
-    const std::size_t count = encoded.code_bytes;
-    TMEMBLOCK out;
+    CodeChunks codes(length);
     // An encoder that went over its budget also ends here, with the block still holding its plain
     // data.
-    if (encoded.result != koz::Lzw12EncodeResult::ok || !out.SETMEMLENGTH(static_cast<long>(koz::compressed_header_size + count)))
+    if (!encode_in_pieces(reinterpret_cast<const std::uint8_t *>(block.PTR(0)), length, *tables, codes))
+        return 0;
+    // Only now is the length of the codes known, so the result is set aside once, at its exact size.
+    const std::size_t count = codes.size();
+    TMEMBLOCK out;
+    if (!out.SETMEMLENGTH(static_cast<long>(koz::compressed_header_size + count)))
         return 0;
     auto *dst = reinterpret_cast<std::uint8_t *>(out.PTR(0));
     koz::write_compressed_header(
         dst, { koz::compressed_method_lzw12, static_cast<std::uint32_t>(length), static_cast<std::uint32_t>(count) });
-    std::memcpy(dst + koz::compressed_header_size, codes.get(), count);
+    codes.copy_to(dst + koz::compressed_header_size);
     block = std::move(out);
     return 1;
 }
